The polling fault tests check too little while the faults are still happening. With a faulted heartbeat, the lamps, port and name are looked at after the first missed tick but not after the second and third. With a failing identity query, they are looked at only once the device has been identified. A wrong lamp, name or stored identity that the later good reply covers up therefore passes. Check the outcome after each faulted tick, including how often the device is asked, and check that the identity finally kept is exactly what was received.

Both tests claim something about a stretch of time. The heartbeat test says that a device that misses three heartbeats leaves the USB lamp alone for those ticks. The identity test says that the device stays at the USB lamp while its query fails, with heartbeat and query repeated on every tick. What the tests actually look at is narrower than what they claim.

In the heartbeat test, the checks on the link state, the open port, the lamps and the name sit after a single `RunUntil` that waits for one tick past `mark`. The next `RunUntil` then runs straight on until the state is `DeviceConnected`. Nothing looks at the lamps, the port or the page after the second and third missed heartbeats. The state history does cover those ticks, because it is counted afterwards, but it holds only `LinkState` values.

The identity test is weaker still. It goes from the Device menu choice to one `RunUntil` that ends at `DeviceConnected`, and it compares the name only after that. By then the good reply has rewritten whatever a failed query may have left behind. That is the root of the problem: the recovery erases the evidence before anyone looks.

An identity reply that is cut short makes this concrete. The simulator's usual identity is 0B 40 81 04 00 03 00, so a short reply carries the first six of those bytes. Suppose the query stored those six bytes and built a name from them even though it reported failure. The third query then overwrites them with the full seven bytes, the final name matches `expected`, and the present checks are satisfied. The declared contract of `QueryDeviceInfo` says that on false neither the names nor `deviceInfo` nor the port change, so this is a real breach that goes unseen.

With the new lines, the test takes a `PageSnapshot` after the tick that opens the link and compares it after each failed query. In the same example, the first failed query leaves an `identity` array that begins with 0B 40 81 04, which differs from the snapshot, presumably still blank at that point. `ExpectPageIs` then fails inside the trace "failed identity query 1", so the message also says which tick went wrong.

The heartbeat side has a similar hole in its counting. The present end check wants two identity requests in total: one from the first connection and one from the recovery. If a silent device were asked for its identity during a missed tick, and the recovery then skipped its own query, the total would still be 2. The new loop expects exactly one identity request after each missed heartbeat, so the second one can only belong to the recovery.

Heartbeat requests are not counted in these checks at all, so I count them too. For an ESC that has just been connected, `asked` is most likely 1, since the tick that opens the link sends no heartbeat. After the three faulted ticks the count should be 2, 3 and 4, and after the recovery it should be 5. I take `asked` from the record once the fault has been set instead of writing the literal 1, so the check depends only on one heartbeat per tick and not on how the first connection went.

I could have extended `FaultDesk` to keep a history of lamps and names alongside its state history. That would change a header that other fault tests probably include, for the sake of this one, and it would still not cover the stored identity or the request counts. Driving the ticks one at a time from the test is enough. `RunUntil` checks its condition again after each tick, so waiting for `TickCount` to rise yields exactly one tick.

The loops run to `c.fault.times` and do not repeat the number. That field already says how many occurrences the fault hits, so the loop cannot drift away from it. The garbled identity is the exception. It cannot be told from a real one and is taken at once, so `failing` is 0 for that kind, the loop is skipped, and the single query is expected to succeed.

A garbled identity also shows why comparing names is not enough at the end. A name is derived from the identity bytes, and two different sets of bytes may well give the same name. I therefore compare the seven stored bytes with those in `expected` as well. Both sides go through `SnapshotOf` after `BuildDeviceName`, so they are read the same way.

In the identity test the snapshot has to be taken at the right moment. I take it after the opening tick, once the state is known to be `UsbConnected` and neither a heartbeat nor an identity query has gone out. From there on, the only thing that may change the page is a query that works. I do not assume that the names are empty, only that they stay as they were.

The timing needs some care. The single tick in the heartbeat test is allowed a flat 5000 ms today. With three waits in a row, I prefer a limit that follows from the exchange: the period plus three times the heartbeat limit, which is 500 + 3 * 550 = 2150 ms for an ESC. The identity test adds the identity limit inside the factor of three. `RunUntil` accepts a tick that started in time even if it ends late, so a slow machine still has room.

I also move `start` in the heartbeat test ahead of the faulted ticks. If it stayed after the loop, the bound on `took` would cover only the recovery tick while keeping the same limit, and the check would quietly become weaker. In its new place it covers all the faulted ticks and the recovery, which is slightly more than it covers now. In the identity test `start` still precedes the first tick.

What must hold in the end is easy to state. After each faulted tick the state is `UsbConnected`, the port is open, the lamps read "on/off/off", the page is unchanged and the request counts have moved by the expected amount. After a heartbeat recovery the page again holds what it held before the fault, because the simulated identity has not changed. The existing checks on the state history, the final lamps and the longest tick stay in place, and nothing outside the tests is affected.

@@ -4,9 +4,14 @@
 // by itself once it answers again, and is identified anew. A failing identity query
 // changes nothing and is repeated on every tick. Every tick stays within the exchange
 // limits (500 ms echo + 50/150 ms reply + 700 ms identity).
+//
+// The outcome is looked at after each faulted tick, not only once the device is back: the
+// good reply at the end rewrites the lamps, the name and the stored identity, and would
+// hide whatever a faulted tick had left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "integration/faults/FaultDesk.h"
@@ -69,9 +74,56 @@
     return mode == LinkMode::ProgramCard ? page.cardFirmwareName : page.escFirmwareName;
 }
 
+// What the page holds of the device: both sections' names and the stored identity bytes.
+struct PageSnapshot {
+    std::string escName;
+    std::string cardName;
+    std::array<std::uint8_t, 7> identity;
+};
+
+PageSnapshot SnapshotOf(const FirmwarePageData& page)
+{
+    PageSnapshot snapshot{page.escFirmwareName, page.cardFirmwareName, {}};
+    std::memcpy(snapshot.identity.data(), static_cast<const void*>(&page.deviceInfo), snapshot.identity.size());
+    return snapshot;
+}
+
+void ExpectPageIs(const FirmwarePageData& page, const PageSnapshot& expected)
+{
+    const PageSnapshot now = SnapshotOf(page);
+    EXPECT_EQ(now.escName, expected.escName);
+    EXPECT_EQ(now.cardName, expected.cardName);
+    EXPECT_EQ(now.identity, expected.identity);
+}
+
+// Runs the desk's next tick at the real period; false when none starts within `limitMs`.
+bool OneTick(FaultDesk& desk, std::uint32_t limitMs)
+{
+    const std::size_t before = desk.TickCount();
+    return desk.RunUntil([&] { return desk.TickCount() > before; }, limitMs, kRealPeriodMs);
+}
+
+// What a faulted tick leaves: the port open, the USB lamp alone, the page as it was.
+void ExpectOnlyUsbLamp(const FaultDesk& desk, const PageSnapshot& before)
+{
+    EXPECT_EQ(desk.link.state.load(), LinkState::UsbConnected);
+    EXPECT_TRUE(desk.link.port.IsOpen());
+    EXPECT_EQ(desk.Lamps(), "on/off/off");
+    ExpectPageIs(desk.page, before);
+}
+
+// How often the device has been asked for its heartbeat and for its identity so far.
+void ExpectRequests(const FaultDesk& desk, SimExchange heartbeat, std::uint32_t heartbeats, std::uint32_t identities)
+{
+    const SimRecord record = desk.sim.Record();
+    EXPECT_EQ(record.Requests(heartbeat), heartbeats);
+    EXPECT_EQ(record.Requests(SimExchange::Identity), identities);
+}
+
 }  // namespace
 
 // The connected device stops answering its heartbeat for three ticks, then answers again.
+// Each of the three ticks sends one heartbeat, asks for no identity and leaves the page alone.
 TEST(PollingFaults, HeartbeatFaultsDropTheDeviceLampAndItComesBackIdentifiedAnew)
 {
     std::mt19937_64 random = SeededRandom("PollingFaults.Heartbeat", 1);
@@ -104,17 +156,22 @@
         ASSERT_FALSE(name.empty());
         ASSERT_EQ(desk.sim.Record().Requests(SimExchange::Identity), 1u);
 
+        const PageSnapshot shown = SnapshotOf(desk.page);
         desk.sim.UpdateSettings([&](SimSettings& s) { s.Fault(c.device->heartbeat) = c.fault; });
+        const std::uint32_t asked = desk.sim.Record().Requests(c.device->heartbeat);
         const std::size_t mark = desk.TickCount();
-        // The first faulted heartbeat: only the USB lamp stays on, the port stays open.
-        ASSERT_TRUE(desk.RunUntil([&] { return desk.TickCount() > mark; }, 5000, kRealPeriodMs));
-        EXPECT_EQ(desk.link.state.load(), LinkState::UsbConnected);
-        EXPECT_TRUE(desk.link.port.IsOpen());
-        EXPECT_EQ(desk.Lamps(), "on/off/off");
-        EXPECT_EQ(NameOf(desk.page, c.device->mode), name);  // the name stays as it was
+        const std::uint32_t tickLimitMs = kRealPeriodMs + 3 * c.device->heartbeatMs;
+        const std::uint64_t start = MonotonicMs();
+        // Each faulted heartbeat: only the USB lamp stays on, the port stays open, the name
+        // stays as it was, and a device that does not answer is not asked who it is.
+        for (std::uint32_t missed = 1; missed <= c.fault.times; ++missed) {
+            SCOPED_TRACE("faulted heartbeat " + std::to_string(missed));
+            ASSERT_TRUE(OneTick(desk, tickLimitMs));
+            ExpectOnlyUsbLamp(desk, shown);
+            ExpectRequests(desk, c.device->heartbeat, asked + missed, 1);
+        }
 
         // The device answers again after three faulted heartbeats and is identified anew.
-        const std::uint64_t start = MonotonicMs();
         ASSERT_TRUE(desk.RunUntil([&] { return desk.link.state.load() == LinkState::DeviceConnected; }, 3 * missedTicksMs,
                                   kRealPeriodMs))
             << StatesText(desk.StatesSince(mark));
@@ -124,14 +181,17 @@
         EXPECT_EQ(std::count(states.begin(), states.end(), LinkState::Disconnected), 0) << StatesText(states);
         EXPECT_EQ(std::count(states.begin(), states.end(), LinkState::UsbConnected), 3) << StatesText(states);
         EXPECT_EQ(desk.Lamps(), c.device->lamps);
-        EXPECT_EQ(desk.sim.Record().Requests(SimExchange::Identity), 2u);
+        // One good heartbeat and one identity query were enough; the same device is shown.
+        ExpectRequests(desk, c.device->heartbeat, asked + c.fault.times + 1, 2);
+        ExpectPageIs(desk.page, shown);
         EXPECT_EQ(NameOf(desk.page, c.device->mode), name);
         EXPECT_LE(desk.LongestTickMs(), 3 * (c.device->heartbeatMs + kIdentityMs));
     });
 }
 
 // The identity query fails twice after good heartbeats: the device stays at the USB lamp,
-// heartbeat and query are repeated on every tick, and the third query identifies it. A
+// heartbeat and query are repeated on every tick, and the third query identifies it. Until
+// then the names and the stored identity stay as they were before the first query. A
 // garbled identity cannot be told from a real one: it is taken as it stands.
 TEST(PollingFaults, IdentityFaultsAreRepeatedOnEveryTickUntilTheQueryWorks)
 {
@@ -160,7 +220,22 @@
         FaultDesk desk(settings);
         ASSERT_TRUE(desk.Start());
         desk.Choose(c.device->mode, c.device->fixMode);
+        // A garbled identity is taken at once, so no query fails there.
+        const std::uint32_t failing = c.kind == Kind::Garbled ? 0u : c.fault.times;
+        const std::uint32_t tickLimitMs = kRealPeriodMs + 3 * (c.device->heartbeatMs + kIdentityMs);
         const std::uint64_t start = MonotonicMs();
+        // The first tick opens the link and asks the device nothing yet.
+        ASSERT_TRUE(OneTick(desk, tickLimitMs));
+        ASSERT_EQ(desk.link.state.load(), LinkState::UsbConnected);
+        ExpectRequests(desk, c.device->heartbeat, 0, 0);
+        const PageSnapshot before = SnapshotOf(desk.page);
+        // Each failed query leaves everything as it was; the next tick asks both again.
+        for (std::uint32_t query = 1; query <= failing; ++query) {
+            SCOPED_TRACE("failed identity query " + std::to_string(query));
+            ASSERT_TRUE(OneTick(desk, tickLimitMs));
+            ExpectOnlyUsbLamp(desk, before);
+            ExpectRequests(desk, c.device->heartbeat, query, query);
+        }
         ASSERT_TRUE(desk.RunUntil([&] { return desk.link.state.load() == LinkState::DeviceConnected; }, 3 * ticksMs,
                                   kRealPeriodMs))
             << StatesText(desk.StatesSince(0));
@@ -180,6 +255,9 @@
         }
         BuildDeviceName(c.device->mode, expected);
         EXPECT_EQ(NameOf(desk.page, c.device->mode), NameOf(expected, c.device->mode));
+        // Different identities may share a name, so the stored bytes are compared as well.
+        EXPECT_EQ(SnapshotOf(desk.page).identity, SnapshotOf(expected).identity);
+        EXPECT_EQ(record.Requests(c.device->heartbeat), failing + 1);
         EXPECT_EQ(std::count(states.begin(), states.end(), LinkState::Disconnected), 0) << StatesText(states);
         EXPECT_TRUE(desk.link.port.IsOpen());
         EXPECT_EQ(desk.Lamps(), c.device->lamps);
